The tests for the "New..." button leave several outcomes unproven. The giving-up test would still pass if the button did nothing, because it never checks that the dialog was asked. No test shows a creation failure other than an existing file being told to the person, or a later try succeeding. No test refuses an existing catalogue that already holds rows, which is the loss that would hurt most. Please cover these cases, and check that a successful click asks for exactly one creation at the answered path. Existing checks must stay, and the program itself must not change.

The fixture replaces the page's three services, but it observes only two of them. The dialog callback stores its folder in askedIn and the message callback appends to told. The creation callback captures nothing and passes the path straight to createCatalogue with a fresh SqliteEngine. A test therefore cannot tell whether creation was called, how often, or with which path. It can only infer that from the disk and from told.

GivingUpMakesNothing shows the consequence. It clicks with an empty answer, then expects told to be empty and the temporary folder to be empty. Suppose cmdNew1 were no longer connected to its handler. Then askedIn would stay an empty QString, told would have no entries and the folder would be empty, so both present checks would pass. With the new checks the same broken button fails at once, because askedIn is compared with the temporary folder's path and an empty string does not match it.

The same test also misses a quieter fault. If the page handed the empty answer to creation and dropped the resulting status, told would still be empty and probably nothing would appear in the folder. Recording each path in created closes that hole: after giving up, created must be empty, whereas the faulty page would leave one entry, an empty string. I also check that Dir1 still shows the temporary folder, since giving up should not move the list.

For failures I need a cause that does not depend on the machine. Really filling a disk is out of the question, and taking away write permission has no effect when the tests run as root. So the fixture gets a Status member, diskState, which starts as success. When a test stores a failure there, the creation callback returns it before the engine is built. When it is success, the callback goes on to the real createCatalogue as it does today, so the tests that never touch diskState keep their real engine. A separate fixture with a fake creation would also work, but it would repeat the dialog and message callbacks for the sake of one branch.

Status has no public default constructor, so the member is initialised with Status::success(). The early return does not disturb the lambda's return type: diskState is a Status and createCatalogue returns a Status, so both returns deduce the same type. The type is already known here because the creation service in DatabasePage::NewCatalogue is declared to return it, so no new include is needed.

The failure test stores the attempt "make the catalogue" and the cause "the disk is full", then clicks with Music.mdb as the answer. It expects created to hold exactly that path and told to hold one message that contains "the disk is full". I compare only the cause and not the whole sentence. The page probably shows Status::reason(), which would read "Cannot make the catalogue: the disk is full", but the wording around the cause is not what this test is about. What matters is that the reason reaches the person, and reaches them once.

The test then sets diskState back to success and clicks again with the same answer. The dialog must open in the same temporary folder, created must have two entries, told must still have one, and a SqliteCatalogue on its own engine must open the file. This pins down that a failure leaves the button usable. I do not check the selected name in File1 here, because the catalogue lands in the folder already listed, and how the list re-reads an unchanged folder still has to be checked. The neighbouring test already checks the selection for a catalogue made in another folder.

The last new case protects real data. The contract of createCatalogue is that a file already at the path is refused, whatever it holds. A catalogue with rows is the file where breaking that promise costs most, and a creation that accepted any valid catalogue and emptied it would be a believable mistake. The test makes Music.mdb through the button, writes one row and commits it, then clicks again with the same name. It expects one message containing "never replaced", and then asks holdsRow whether the row with that rowid still has its four values.

The catalogue that writes the row lives in its own block, so its destructor closes the file before the second click. Without that block an open connection could be in play during the refusal, and a lock could blur what is being tested. I read insertedRowid right after the insert and before the commit, since it reports on the last successful insert. The final look uses a new SqliteCatalogue on the same engine, so it does not depend on reopening an object that has been closed.

The successful case gains one check: created must equal a vector holding only made.string(). Today, a page that called creation twice and ignored the second refusal would leave the same file on disk and the same selection. With the new check it fails, because created would have two entries. The comment at the top of the file says that creation goes to a real SQLite engine, which stops being true without exception, so it has to mention the stored failure and the recorded paths as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Database page's "New..." button with its three services replaced: the file dialog
  * returns a path the fixture sets, messages are collected in a list, and catalogue creation goes
- * to a real SQLite engine. SetUp installs these services and points Dir1 at a fresh temporary
- * folder. clickNew stores the answer and then clicks cmdNew1, so each test reads the folder the
- * dialog was asked about, what was said and what ended up on disk.
+ * to a real SQLite engine unless the test has stored a failure. SetUp installs these services
+ * and points Dir1 at a fresh temporary folder. clickNew stores the answer and then clicks
+ * cmdNew1, so each test reads the folder the dialog was asked about, the paths creation was
+ * given, what was said and what ended up on disk.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
           return answer;
         },
         [this](QWidget*, const QString& text) { told.push_back(text.toStdString()); },
-        [](const std::string& path) {
+        [this](const std::string& path) {
+          created.push_back(path);
+          if (!diskState.ok()) return diskState;
           platform::database::SqliteEngine engine;
           return administrator::catalogue::createCatalogue(engine, path);
         }};
@@ -55,7 +58,10 @@
   // Members are built in declaration order, so folder exists before page and outlives it.
   DatabasePage page{tabControl, std::make_shared<platform::ui::DriveTable>()};
   QString answer, askedIn;
-  std::vector<std::string> told;
+  // What was said, and each path handed to creation, in order.
+  std::vector<std::string> told, created;
+  // A failure stored here is creation's answer; success lets the real creation run.
+  platform::status::Status diskState = platform::status::Status::success();
 };
 
 TEST_F(NewCatalogueButton, MakesACatalogueARunTakesAndSelectsIt) {
@@ -68,6 +74,7 @@
   // The streamed message is evaluated only on failure, when told has an entry, so front() then
   // shows the first message.
   EXPECT_TRUE(told.empty()) << told.front();
+  EXPECT_EQ(created, std::vector<std::string>{made.string()}) << "one click asks for one catalogue";
   platform::database::SqliteEngine engine;
   administrator::catalogue::SqliteCatalogue catalogue(engine);
   // Reopening through a separate engine shows the file is a usable catalogue and not just a file.
@@ -75,6 +82,49 @@
   EXPECT_EQ(page.controls().Dir1->path().toStdString(), made.parent_path().string());
   EXPECT_EQ(page.controls().File1->path().toStdString(), made.parent_path().string());
   EXPECT_EQ(page.controls().File1->fileName().toStdString(), "Music.mdb");
+}
+
+TEST_F(NewCatalogueButton, TellsWhyCreationFailedAndMakesItOnTheNextTry) {
+  const fs::path wanted = folder.path() / "Music.mdb";
+  diskState = platform::status::Status::failure("make the catalogue", "the disk is full");
+  clickNew(wanted);
+  EXPECT_EQ(created, std::vector<std::string>{wanted.string()});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("the disk is full"), std::string::npos) << told[0];
+
+  diskState = platform::status::Status::success();
+  clickNew(wanted);
+  EXPECT_EQ(askedIn.toStdString(), folder.path().string()) << "the failure did not move the list";
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(told.size(), 1u) << told.back();
+  platform::database::SqliteEngine engine;
+  administrator::catalogue::SqliteCatalogue catalogue(engine);
+  EXPECT_TRUE(catalogue.open(wanted.string()));
+}
+
+TEST_F(NewCatalogueButton, RefusesACatalogueAlreadyThereAndKeepsItsRows) {
+  const fs::path taken = folder.path() / "Music.mdb";
+  clickNew(taken);
+  ASSERT_TRUE(told.empty()) << told.front();
+  platform::database::SqliteEngine engine;
+  administrator::catalogue::CatalogueRow row{0, "Track", "Artist", "Album", "song.mp3"};
+  {
+    // Closed at the end of this block, so the second click meets a file nobody holds open.
+    administrator::catalogue::SqliteCatalogue filled(engine);
+    ASSERT_TRUE(filled.open(taken.string()));
+    ASSERT_TRUE(filled.begin());
+    ASSERT_TRUE(filled.insert(row.track, row.artist, row.album, row.fileName));
+    row.rowid = filled.insertedRowid();
+    ASSERT_TRUE(filled.commit());
+  }
+  clickNew(taken);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("never replaced"), std::string::npos) << told[0];
+  administrator::catalogue::SqliteCatalogue kept(engine);
+  ASSERT_TRUE(kept.open(taken.string()));
+  bool holds = false;
+  EXPECT_TRUE(kept.holdsRow(row, holds));
+  EXPECT_TRUE(holds);
 }
 
 TEST_F(NewCatalogueButton, RefusesAFileAlreadyThereWithAMessageAndKeepsIt) {
@@ -88,6 +138,9 @@
 
 TEST_F(NewCatalogueButton, GivingUpMakesNothing) {
   clickNew("");
+  EXPECT_EQ(askedIn.toStdString(), folder.path().string()) << "the dialog was asked";
+  EXPECT_TRUE(created.empty()) << "an empty answer does not reach creation";
+  EXPECT_EQ(page.controls().Dir1->path().toStdString(), folder.path().string());
   EXPECT_TRUE(told.empty());
   // An empty folder means not even a subfolder or partial file was left.
   EXPECT_TRUE(fs::is_empty(folder.path()));
